The keywords channel, value and mode of ChannelWrite(...), and the mode a write gets when the caller gives none, are written separately for the direct reading of common calls and for __init__. The properties write the names again. If one copy changes without the others, a plain ChannelWrite(...) call and a call that goes through __init__ can take different keywords or end up with different modes, and nothing reports it. The keywords and the default mode should have one definition that both ways of constructing and the properties share. Python callers should notice no change.

ChannelWrite has two readers for the same Python call. read_common_form takes the frequent form directly, and the binding library's __init__, registered through py::init(&channel_write_from), takes whatever the first one leaves. Both need the same facts: the parameter names, their order and the mode that applies when none is given. Today each reader has its own copy. read_common_form interns "channel", "value" and "mode" and starts from ChannelWrite::Mode::REDUCE, while write.def repeats the three strings and the same default.

The two copies agree now, so there is no wrong result to fix. The weakness is how they would drift. Suppose the default in write.def became OVERWRITE and the local variable in read_common_form were forgotten. ChannelWrite("log", 1) would still be read directly and get REDUCE, while a subclass, which the construction slot hands to __init__, would get OVERWRITE. A renamed keyword is similar: the direct reader would go on accepting the old name after __init__ and its signature had dropped it.

I want the facts to sit above both readers. The Parameter enumeration already gives the order, so I move it from inside read_common_form to the unnamed namespace and put an array of names, kNames, beside it, indexed by the same enumerators. kDefaultMode holds the mode of a write that names none. The registration then says py::arg(kNames[CHANNEL]) and so on, and both readers use kDefaultMode. The properties have the constructor's names as well, so they read kNames too.

The direct reader needs Python strings, not C strings, because arguments_by_parameter matches keywords by identity against interned names. I add a small function, interned_names, that fills a std::array from kNames in a loop, once, and returns its data. The loop means that no second list has to follow the order of the enumerators. The alternative is to keep the static array in read_common_form and write PyUnicode_InternFromString(kNames[CHANNEL]) and its two siblings there. That works, but it spells the order out again, which is the kind of repetition I am removing.

Cost matters here, since this path exists to make small records cheaply. The present code keeps its interned names in a function-level static, and interned_names does the same, so interning still happens on the first call only and later calls just fetch a pointer. I do not want to derive the error names "ChannelWrite.channel" and "ChannelWrite.value" from kNames. channel_write_from passes them as literals, and joining strings there would build text on every write just for an error that rarely occurs. They stay as they are.

Two example calls show that results hold. For ChannelWrite("messages", "hi"), the present code finds given[MODE] null and keeps REDUCE; with the shared constant the mode is again REDUCE, because kDefaultMode is that value. For ChannelWrite(channel="log", value=1, mode=ChannelWrite.Mode.OVERWRITE), the three keywords match the interned "channel", "value" and "mode" in both versions, and read_exact_enum sets OVERWRITE. A call without value still makes read_common_form return null, so __init__ still gets to answer it.

Registration order needs some care. The default given to py::arg is converted to a Python object when write.def runs, so the Mode enumeration must be bound by then. The bind_enum statement stays directly before write.def, so that holds. The names passed to py::arg and to the property helpers are string literals with static storage, as before, so no lifetime question arises. The new array type needs the array header, and the loop index needs cstddef, so both includes come along.

A test should pin the agreement between the two readers and not the constants themselves. It can build a write with ChannelWrite and with a trivial Python subclass, positionally and by keyword, with and without mode, and check that channel, value and mode are equal in each pair. It can also check that the default is REDUCE and that an unknown keyword raises TypeError. The signature text in the __init__ docstring is worth a check too, since the stubs are probably made from it, and it should read the same before and after.

@@ -2,6 +2,8 @@
 // Both are also elements of live list classes, so their accessors take LiveRef.
 #include "graph/write_lists.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// The parameters of ChannelWrite(channel, value[, mode]), told once for the two
+// readers of a call: read_common_form and the library's __init__. Each is also
+// the name of the property that holds its argument.
+enum Parameter { CHANNEL, VALUE, MODE, kParameters };
+constexpr std::array<const char*, kParameters> kNames{"channel", "value", "mode"};
+
+// The mode of a write that names none.
+constexpr ChannelWrite::Mode kDefaultMode = ChannelWrite::Mode::REDUCE;
+
+// kNames as arguments_by_parameter takes them: interned, kept for the process.
+PyObject* const* interned_names() {
+    static const std::array<PyObject*, kParameters> names = [] {
+        std::array<PyObject*, kParameters> interned{};
+        for (std::size_t i = 0; i < interned.size(); ++i) interned[i] = PyUnicode_InternFromString(kNames[i]);
+        return interned;
+    }();
+    return names.data();
+}
+
 ChannelWrite channel_write_from(TextArg channel, const py::object& value, ChannelWrite::Mode mode) {
     return ChannelWrite{std::move(channel).take("ChannelWrite.channel"), py_to_json(value, "ChannelWrite.value"), mode};
 }
@@ -28,16 +49,12 @@
 // ChannelWrite(channel, value[, mode]) as a node writes it, for every write of
 // every call: a str channel, any value, a Mode; null for any other form.
 std::unique_ptr<ChannelWrite> read_common_form(PyObject* args, PyObject* kwargs) {
-    enum Parameter { CHANNEL, VALUE, MODE, kParameters };
-    static PyObject* const names[kParameters] = {PyUnicode_InternFromString("channel"),
-                                                 PyUnicode_InternFromString("value"),
-                                                 PyUnicode_InternFromString("mode")};
     PyObject* given[kParameters] = {};
-    if (!arguments_by_parameter(args, kwargs, names, kParameters, given)) return nullptr;
+    if (!arguments_by_parameter(args, kwargs, interned_names(), kParameters, given)) return nullptr;
     if (given[CHANNEL] == nullptr || given[VALUE] == nullptr) return nullptr;
     TextArg channel;
     if (!read_exact_text(given[CHANNEL], channel)) return nullptr;
-    ChannelWrite::Mode mode = ChannelWrite::Mode::REDUCE;
+    ChannelWrite::Mode mode = kDefaultMode;
     if (given[MODE] != nullptr && !read_exact_enum(given[MODE], mode)) return nullptr;
     return std::make_unique<ChannelWrite>(
         channel_write_from(std::move(channel), py::reinterpret_borrow<py::object>(given[VALUE]), mode));
@@ -55,17 +72,17 @@
           "accumulating channel such as messages."}},
         "What a write means for the channel's current value.")
         .export_values();
-    write.def(py::init(&channel_write_from), py::arg("channel"), py::arg("value"),
-              py::arg("mode") = ChannelWrite::Mode::REDUCE);
+    write.def(py::init(&channel_write_from), py::arg(kNames[CHANNEL]), py::arg(kNames[VALUE]),
+              py::arg(kNames[MODE]) = kDefaultMode);
     // A node's writes are made and dropped by the thousand. No binding returns a
     // reference to the record of an object ChannelWrite(...) made (elements of a
     // write list are the list's), so those objects stay out of the library's
     // instance registry, and __init__ tells a made one by its record.
     install_init_once<ChannelWrite>(write);
     install_construction_slot<ChannelWrite, &read_common_form, InstanceRegistry::Skipped>(write);
-    def_text_member<&ChannelWrite::channel>(write, "channel");
-    def_enum_property(write, "mode", &ChannelWrite::mode);
-    def_json_property(write, "value", &ChannelWrite::value);
+    def_text_member<&ChannelWrite::channel>(write, kNames[CHANNEL]);
+    def_enum_property(write, kNames[MODE], &ChannelWrite::mode);
+    def_json_property(write, kNames[VALUE], &ChannelWrite::value);
     write.def("__repr__", [](LiveRef<ChannelWrite> self) {
         // The value stays out: it may be large or confidential.
         std::string text = "<ChannelWrite channel=" + self->channel;
